In a site file, a user who needs the same set-up as another must have every division, context and other setting typed out again, and such copies drift apart. Let a user section say `like = NAME` to start from the title, service, language, timeout, messages, divisions, contexts and upload right of a user defined above it. Codes, numbers, names and tokens must not carry over. A wrong NAME should be an error.

UserEntry maps each key to a setter that writes one value into the SiteUser it is given. A setter sees only that user and the value on its own line, so no key can refer to another user. Two test users who differ only in their codes therefore need the same division and context lines twice. If someone later adds a context to one of them, the other silently falls behind, and a test that signs on as the second user then fails for a reason unrelated to what it checks.

I add a `like` key to the same map and let it call a small function, CopySettings, which finds the named user and assigns the shareable fields. Copying the whole SiteUser and restoring its Key would be shorter, but it would also duplicate access codes, application handles and tokens. Those are meant to sign on one particular user, so two owners would make the sign-on ambiguous. VerifyExpired and RefusedReason stay out as well, because they describe how one user's sign-on ends, and a refused user is a poor thing to inherit by accident.

For the list fields I choose assignment over appending. With appending, two `like` lines naming the same user would double the messages, and a chain of such sections would grow exponentially, which matters because a fuzzer feeds this parser. The price is that `like` belongs at the top of its section. If `timeout = 60` stands above it and the named user has the default "300", the result is "300". Lines below `like` behave as usual: a single value overwrites the copy, and a list value is added to it.

Take `[user CLERK]` with `timeout = 600` and `context = MAIL`, followed by `[user TRAINEE]` with `like = CLERK` and `context = LAB`. At present the `like` line makes ParseSite throw, since the map has no such key. With the new key, TRAINEE gets Timeout "600" and Contexts MAIL then LAB, while its AccessCode stays empty until its own section sets it. If TRAINEE says `like = TRAINEE`, the lookup probably succeeds, because the user is already stored when its keys are read, so I compare the found pointer with the current user and fail explicitly. A name without a section above, including an empty one, fails as not defined above. Values probably arrive already converted to Windows-1252 while section names keep the file's UTF-8, so I convert the name back before the lookup. Otherwise a user with an umlaut in the name would not be found.

Tests should pin down the TRAINEE example, the codes and tokens that do not carry over, a value above `like` being replaced, a non-ASCII name, and the errors for an unknown user and for self-reference. They should also check that a later change to TRAINEE leaves CLERK's lists alone. Files without `like` parse as they do today, since the other setters are untouched. The site file format is described in README.md, so the key should be documented there separately.

@@ -165,6 +165,7 @@
 
     void UserEntry(SiteUser& u, const std::string& key, const std::string& value) {
         const std::map<std::string, std::function<void()>> setters = {
+            {"like", [&] { CopySettings(u, value); }},
             {"access", [&] { u.AccessCode = value; }},
             {"verify", [&] { u.VerifyCode = value; }},
             {"number", [&] { u.Number = value; }},
@@ -190,6 +191,30 @@
         it->second();
     }
 
+    // Gives u the title, service, language, timeout, messages, divisions, contexts and upload right
+    // of the user that value names. Codes, number, names, handles and tokens stay u's own, since
+    // they tell users apart; so do verify-expired and refused, which describe one user's sign-on.
+    // The fields are assigned, not appended to: lines above "like" for these keys are replaced,
+    // while lines below it change or extend the copy.
+    void CopySettings(SiteUser& u, const std::string& value) {
+        // Values come here in Windows-1252, while section names keep the UTF-8 of the file.
+        const std::string key = Cp1252ToUtf8(value);
+        const SiteUser* from = site_.FindUser(key);
+        if (from == nullptr)
+            Fail("like: user '" + key + "' is not defined above");
+        // u is already among the users, so the search can end at u itself.
+        if (from == &u)
+            Fail("like: user '" + key + "' refers to itself");
+        u.Title = from->Title;
+        u.Service = from->Service;
+        u.Language = from->Language;
+        u.Timeout = from->Timeout;
+        u.Messages = from->Messages;
+        u.Divisions = from->Divisions;
+        u.Contexts = from->Contexts;
+        u.MayUpload = from->MayUpload;
+    }
+
     std::string origin_;
     int line_ = 0;
     // -1 stands for the site itself. It is also the start value, so keys before the first header
